A job that is refused while it waits, because its deadline passes or the grace of a stop ends, still counts against its client as if it had run. The client's jobs waiting behind it keep their late place in the order, and so does the next job that the client posts, although the refused job never took a thread. Under load, the clients whose jobs time out are then served last as well. Such a job should cost its client nothing, without letting any client get ahead of the queue's present virtual time. Refusals and their reasons stay as they are.

The queue orders jobs by virtual finish. Post gives a job a start of max(finish, virtualTime_), where finish is the client's entry in finishes_, and then sets that entry to start plus the cost, counted as at least 1. The charge is therefore made on admission, before anyone knows whether the job will ever get a thread.

Expire is where that assumption breaks. For a job whose deadline has passed it calls Unload, moves the job into expired and erases it from waiting_. Nothing in that loop touches finishes_, and nothing touches the start and finish of the client's other waiting jobs. The cost of a job that never ran stays in both places.

Take a queue time of 0 and a client "a" that posts two jobs of cost 100. They get 0 to 100 and 100 to 200, and finishes_ holds 200 for "a". Suppose a long job occupies the only thread and both of them expire. Client "b" then posts a job of cost 50 and gets 0 to 50, and "a" posts one of cost 10. Today the job of "a" gets 200 to 210 and goes after the one of "b". With the charge returned it gets 0 to 10 and goes first, which is what finish order should give a small job from a client that has used nothing.

The jobs still waiting matter as much as the next Post. If "a" has 0 to 100 and 100 to 110 waiting and only the first expires, the second keeps its finish of 110 and loses to a finish of 50. Correcting finishes_ alone would leave that job in the wrong place, so I have to move the remaining jobs back too.

The amount to return is finish minus start of the expired job. That is exactly what Post added, including the minimum of 1 for a job of cost 0, so I need no extra field in Waiting to remember the cost.

The return needs a lower bound. The queue's time only moves forward, and a client must not end up with a start behind it, or returned cost would become a head start over everyone else. For example, with the queue's time at 60, an expired job at 0 to 100 and a follower at 100 to 110, the follower may move back by only 40 of the 100, to 60 to 70. Today it stays at 100 to 110.

The same bound also settles gaps between a client's jobs. A job whose start is above the queue's present time cannot have taken its start from the queue's time when it was posted, so it must have been chained to the client's previous finish, and moving it back is right. A job whose start is at or below the present time does not move at all. No record of the queue's time at posting is needed.

What a job could not use must not pass to the jobs behind it. In the example with 60, a third job at 110 to 120 would go to 60 if it still used the full 100, and it would overlap the second. So the credit shrinks to 40 once the second job is moved, and the third lands at 70 to 80. A client's jobs keep their relative order this way, and each keeps its own cost.

All of this fits into the one pass that Expire already makes. waiting_ is in posting order, so when the loop reaches a job that stays, it has already counted every job of that client that was posted earlier and expires in this round. I keep one credit per client for the round, in a small helper local to this source file. Expired jobs add to it, and jobs that stay are moved by it. The queue's time cannot change meanwhile, because the mutex is held until after the loop.

After the loop, what is left of each credit comes off the client's entry in finishes_, under the same lower bound. If the client's last job expired, the entry goes back to the point where that job would have started. If the client has no entry, its finish was already behind the queue's time and there is nothing to return.

Serve drops entries at or below the queue's time, because max(finish, virtualTime_) makes them irrelevant. Lowering entries in Expire can create more of these, so the same cleanup belongs there, and I share it between the two functions. Otherwise an entry with no effect would stay in the map until the queue's time next moves in Serve.

I considered charging a client only when its job starts, which would avoid returning anything. But NextRunnable compares the finish of waiting jobs, and a client's jobs have to line up behind each other while they wait, so the charge has to exist before any of them starts. Returning it on expiry leaves admission alone. I also do not restrict it to WaitedTooLong: a job refused with Stopping after the grace has used no thread either, and jobs that still start should be ordered fairly.

No additional notification is needed. Moving jobs back changes which runnable job is preferred, but whether a job is runnable depends on the running caps and the limit on costly jobs. A worker that is asleep because nothing is runnable is still right to sleep, and a worker that wakes reads the finishes again under the lock. The file's opening comment says that every change notifies the condition variable, which does not hold for this loop, so I word that more precisely. The deadlines, the choice of reason and the refuse calls outside the lock are unaffected.

A test should use one thread held by a blocker and a short maxWait. After two jobs of "a" expire, it posts "b" with cost 50 and then "a" with cost 10, releases the blocker and expects "a" to run first. The order of these posts matters, because a job that waits can raise the queue's time for those posted after it. A second case should let only the first of two jobs expire and check that the survivor overtakes a competitor with a finish between its new and old values. The lower bound deserves a case of its own, with the queue's time already advanced. Existing callers of Post in DecoderProgram.cpp need no change, since its signature and return values are the same.

@@ -3,14 +3,82 @@
  * admits a job and gives it a virtual start and finish, where finish is start plus cost, so each
  * client's jobs line up behind that client's earlier costs. Serve threads take the waiting job
  * with the least finish whose client is under its running cap, and keep some threads free of
- * costly jobs. Expire refuses jobs whose deadline has passed. All state is under one mutex, and
- * every change notifies the single condition variable that both kinds of thread wait on.
+ * costly jobs. Expire refuses jobs whose deadline has passed and gives their cost back to their
+ * clients, so that only jobs that ran, or still may, push a client's later ones behind. All state
+ * is under one mutex, and every change that a sleeping thread has to act on notifies the single
+ * condition variable that both kinds of thread wait on.
  */
 #include "JobQueue.h"
 
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// The virtual time that each client's jobs so far reach up to.
+using Finishes = std::map<std::string, std::int64_t>;
+
+// Drops the finishes at or below the queue's time. A client's next job starts at
+// max(finish, time), so they would give the queue's time anyway.
+void DropPast(Finishes& finishes, std::int64_t virtualTime) {
+  std::erase_if(finishes, [&](const auto& entry) { return entry.second <= virtualTime; });
+}
+
+// What clients get back in one round of expiry for jobs that leave without having run. The jobs
+// must be handed over in the order they were posted, and the queue's time must not change
+// meanwhile.
+//
+// For example, with the queue's time 0, a client has jobs at 0 to 100 and 100 to 110. When the
+// first one expires, the second moves to 0 to 10, and so the client's next job starts at 10.
+class Credits {
+ public:
+  explicit Credits(std::int64_t virtualTime) : virtualTime_(virtualTime) {}
+
+  // The job leaves unrun: its client is owed all that Post charged for it.
+  template <typename Job>
+  void Add(const Job& job) {
+    owed_[job.client] += job.finish - job.start;
+  }
+
+  // The job waits on: it moves back by what its client is owed for the jobs before it.
+  template <typename Job>
+  void MoveBack(Job& job) {
+    const auto it = owed_.find(job.client);
+    if (it == owed_.end()) return;
+    // What this job cannot use is lost to those behind it too, since they line up behind it. For
+    // example, with the queue's time 60 and 100 owed, jobs at 100 to 110 and 110 to 120 both move
+    // back by 40, to 60 to 70 and 70 to 80.
+    it->second = Usable(it->second, job.start);
+    job.start -= it->second;
+    job.finish -= it->second;
+  }
+
+  // Takes what is still owed off the clients' finishes, for the jobs they post from now on.
+  void Settle(Finishes& finishes) const {
+    for (const auto& [client, credit] : owed_) {
+      const auto it = finishes.find(client);
+      // A finish that is gone was behind the queue's time, so there is nothing to give back.
+      if (it != finishes.end()) it->second -= Usable(credit, it->second);
+    }
+    DropPast(finishes, virtualTime_);
+  }
+
+ private:
+  // The part of `credit` by which `time` can move back without passing the queue's time. Nothing
+  // moves that is already at or behind it.
+  //
+  // A start ahead of the queue's time always came from the finish of the client's job before it,
+  // since the queue's time never goes back. So no gap between two jobs is closed by mistake.
+  std::int64_t Usable(std::int64_t credit, std::int64_t time) const {
+    return std::clamp<std::int64_t>(time - virtualTime_, 0, credit);
+  }
+
+  const std::int64_t virtualTime_;
+  std::map<std::string, std::int64_t> owed_;
+};
+
+}  // namespace
 
 // Rounds up and never gives less than 1 of a nonzero total; percent is clamped to 1..100. For
 // example, 50% of 3 gives (150 + 99) / 100 = 2.
@@ -88,7 +156,8 @@
     std::int64_t& finish = finishes_[client];
     // For example, with the queue's time 100, a client finish of 80 and cost 30, the job gets
     // start 100 and finish 130. That client's next job of cost 0 gets start 130 and finish 131,
-    // since cost counts as at least 1.
+    // since cost counts as at least 1. The charge is made before the job has a thread; should it
+    // expire while waiting, Expire gives back finish minus start.
     const std::int64_t start = std::max(finish, virtualTime_);
     finish = start + std::max<std::int64_t>(cost, 1);
     waiting_.push_back({client, std::move(run), std::move(refuse), deadline, start, finish,
@@ -120,7 +189,8 @@
   auto next = waiting_.end();
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
     if (it->costly && runningCostly_ >= forCostly) continue;
-    // Of equal finishes, the one that came first.
+    // Of equal finishes, the one that came first. They are compared anew on every call, since
+    // Expire may have moved some back.
     if ((next == waiting_.end() || it->finish < next->finish) &&
         loads_[it->client].running < limits_.clientRunning)
       next = it;
@@ -149,12 +219,9 @@
     if (closing_) return;
     Waiting job = std::move(*next);
     waiting_.erase(next);
-    // Finishes at or below the new time are dropped, since max(finish, time) would give the
-    // queue's time for them anyway.
     if (job.start > virtualTime_) {
       virtualTime_ = job.start;
-      // A client at or behind the queue's time starts from it anyway.
-      std::erase_if(finishes_, [&](const auto& entry) { return entry.second <= virtualTime_; });
+      DropPast(finishes_, virtualTime_);
     }
     Load& load = loads_[job.client];
     --load.waiting;
@@ -198,15 +265,23 @@
     }
     std::vector<Waiting> expired;
     const auto now = Clock::now();
+    Credits credits(virtualTime_);
+    // waiting_ is in the order of posting, so when a job that stays is reached, all those of its
+    // client that came before it and expire now have been counted.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       if (it->deadline > now) {
+        credits.MoveBack(*it);
         ++it;
         continue;
       }
+      credits.Add(*it);
       Unload(it->client, false);
       expired.push_back(std::move(*it));
       it = waiting_.erase(it);
     }
+    // This changes which job goes first, but lets none run that could not before, so no worker
+    // has to be woken for it.
+    credits.Settle(finishes_);
     // Every job expired in one round gets the same reason: Stopping once the grace has passed,
     // otherwise WaitedTooLong.
     const Refusal why = stopAt_ && *stopAt_ <= now ? Refusal::Stopping : Refusal::WaitedTooLong;
